After a busy scene, the draw list holds on to the vertex and index buffers of its largest frame for as long as it lives, even when later frames draw far fewer commands. Give that surplus back gradually, without making ordinary frame-to-frame variation allocate again.

DrawList::Clear moves every command of the finished frame into spare_, and Target takes one from the back of spare_ whenever it opens a new command. Nothing here limits spare_, so the total number of commands held settles at the highest count any frame has reached. If one frame draws 300 commands and the following frames draw 20 each, 280 spares sit unused with their buffers still allocated, and each Clear only puts the same 20 back on top of them.

Whatever is still in spare_ when Clear starts is exactly what the frame did not need, so Clear can judge the surplus without any new member. I keep as many unused spares as the frame drew commands, which lets the next frame double in size without running out of spares. Freeing the whole excess at once would be simpler, but a single nearly empty frame between two busy ones would then throw away almost all the buffers. I therefore cap the release at 8 per Clear. Because Target takes from the back, the spares at the front have gone unused the longest, and those are the ones to erase. That makes the order in Target matter, so it deserves a comment there.

In the example, the first quiet frame leaves 280 unused against 20 drawn. Today all 280 stay; with the limit, Clear frees 8 and keeps 272. The excess of 260 is gone after 33 such frames, leaving 20 unused spares plus the 20 just drawn. If frames alternate between 300 and 200 commands, the smaller one leaves 100 unused, which is below 200, so nothing is freed.

A Clear after a frame with no commands also frees at most 8, so calling it twice in a row costs little. The buffers of commands that stay in rotation keep their capacity. Since spare_ is private, a test should draw one large frame and then many small ones, check that the commands come out the same, and count allocations if it is to pin the release itself.

@@ -4,7 +4,23 @@
 
 namespace engine {
 
+namespace {
+
+// How many unused spares one Clear frees at most, so that a short lull between busy frames
+// does not cost them their buffers.
+constexpr std::size_t kSparesFreedPerClear = 8;
+
+}  // namespace
+
 void DrawList::Clear() {
+  // The spares left now were of no use this frame. As many as the frame drew are kept for
+  // later frames; of the rest a few are freed each time, the longest unused first, so the
+  // memory of a busy scene is given back once it is over.
+  const std::size_t unused = spare_.size(), drawn = commands_.size();
+  if (unused > drawn) {
+    const std::size_t freed = std::min(unused - drawn, kSparesFreedPerClear);
+    spare_.erase(spare_.begin(), spare_.begin() + static_cast<std::ptrdiff_t>(freed));
+  }
   // The commands' vertex and index buffers are reused next frame instead of freed and
   // allocated again (a few hundred of each a frame).
   for (DrawCommand& c : commands_) spare_.push_back(std::move(c));
@@ -257,6 +273,8 @@
     }
   }
   DrawCommand& c = commands_.emplace_back();
+  // Taken from the back, so the spares unused the longest gather at the front, where Clear
+  // frees them.
   if (!spare_.empty()) {
     c.vertices = std::move(spare_.back().vertices);
     c.indices = std::move(spare_.back().indices);
